GRABSPRITE and USEASBMP can produce pictures with undefined content. When the grabbed area hangs over a window edge, the pixels outside the window are whatever the driver delivers, and a grabbed sprite's texture also keeps undefined texels beside the copied area. Filtering can then pull garbage into the sprite's rim, and results differ between machines. Everything in a grabbed texture that does not come from the window should be transparent black. The visible part must keep its place in the picture, the recorded sizes must stay as they are, and grabs inside the window must copy the same pixels as today.

Both grabs build their textures the same way. GrabSprite and GrabSurface generate a name, bind it, set the parameters, reserve storage with glTexImage2D and a null pointer, and then call glCopyTexSubImage2D to fill it from the window. The null pointer is legitimate, but it leaves every texel undefined until something writes it. Whatever the copy does not cover therefore has no defined value at all.

For GrabSprite the copied area is cw x ch, while the texture is tw x th, and the two need not be equal. The present comment says that the copy supplies the texels that count, which holds only while nothing samples beyond them. The texture uses GL_LINEAR and GL_REPEAT, so a stretched or turned sprite can mix the texel next to the picture into its rim. On the left and bottom the wrap can also bring in the texel from the far side.

The second gap is the source of the copy. GrabSprite passes x and m_height - y - ch straight to glCopyTexSubImage2D without comparing them with the window. OpenGL allows such a call, but pixels read from outside the framebuffer are undefined. A sprite grabbed near an edge, where x may be negative or the area may end below the last row, thus contains a strip that depends on the driver.

GrabSurface has the same problem in its last column. Its own comment says that a window 800 wide takes four tiles of 256 and that the last one reaches past the right edge. That tile starts at x = 768, so 32 of its columns come from the window and 224 do not. Vertically there is nothing to mend, because bh is halved until top + bh fits m_height.

Take a window of 640 x 480 and a sprite grab at x = -10, y = 460 with an area of 50 x 40 in a 64 x 64 texture. The present call writes to texel (0, 0) and reads from window position (-10, -20), since 480 - 460 - 40 is -20. Columns 0 to 9 and rows 0 to 19 of the copied block come from outside the window, and so they are undefined. The texels to the right of column 49 and above row 39 are never written.

I want to intersect the area with the window first and copy only that intersection, shifted to where it belongs in the texture. For the same grab the part inside the window spans x from 0 to 40 and y from 460 to 480. It is read from window position (0, 0), is 40 x 20 pixels in size, and goes to texel (10, 20). The picture keeps its size and its placement, and the rest of the texture is transparent black.

The vertical offset is the part that is easy to get wrong. The picture's bottom row sits at texture row 0, while y counts from the top of the window. Rows cut off at the bottom must therefore push the destination up, and rows cut off at the top must not move it. The offset is the area's bottom edge minus the clipped bottom edge. For a grab wholly inside the window it is 0, and the source row becomes winH - y - ch, which is the value passed today.

Shrinking the sprite to its visible part would be the other obvious answer. I reject it because the recorded size would then depend on the position of the grab, and a program that draws the sprite back at the same coordinates would see it shift. Transparent black also matches how MakeImageTexture treats loaded pictures, as far as I know: its buffer probably starts as zeros, and keyed or padded texels stay that way.

Clearing costs an upload, so I do it only when the copy leaves some of the texture uncovered. In the 800-wide window, the tiles at 0, 256 and 512 are covered completely and go on reserving storage with a null pointer. Only the tile at 768 needs clearing in each strip. Screen grabs also happen while the program waits for typed input, since the input line uses GrabSurface, so keeping the common tile cheap seems worthwhile.

For the clearing itself I could allocate one zeroed buffer of the full texture size and hand it to glTexImage2D. With a very large sprite grab that would be a very large host allocation just to hold zeros. A band of 64 rows, sent repeatedly with glTexSubImage2D, gives the same result. Even a texture 16384 texels wide needs only 4 MB that way, because 16384 x 64 x 4 is 4194304 bytes. The last band is cut to the rows that remain.

Once real bytes are uploaded during a grab, the unpack modes matter, and GrabSprite does not set them at present. Instead of adding another call there, I would let one helper generate, bind, configure and allocate a texture, with gl::UnpackPlain as part of it. MakeImageTexture repeats exactly this sequence for its plain and mipmapped textures, so it should use the helper as well, and the separate call in GrabSurface becomes unnecessary. The smaller mip levels still follow an UnpackPlain call, because the helper makes one before each full-size upload.

In MakeImageTexture one ordering has to survive. The normal map is built in buf before the first upload, so both textures receive the normals, and the loop that overwrites buf with smaller levels runs after both full-size uploads. Moving the creation of the first texture name behind build_detail_normalmap changes nothing there, as that function works on the byte buffer alone. Loaded sprites and surfaces should get the same texels as now.

Some grabs copy nothing. With a width or height of 0, or an area that lies completely beside the window, the intersection is empty. The copy is then skipped and the whole texture is cleared, whereas today a zero-sized grab leaves its texture undefined. GrabSprite still records tw and th, and the surface tiles still record tile and bh, so drawing code sees the same sizes. The helper takes the window size as arguments, so each renderer object uses its own m_width and m_height.

A test should draw a known pattern, grab across each of the four edges and read the texture back. The visible pixels must sit at their shifted position, and the other texels must be four zero bytes. A grab completely outside the window should give only zeros, and a grab completely inside should match the window pixel for pixel. For surfaces, a window whose width is no multiple of the tile size checks the last column. The texture limit and the alpha of the window's own pixels are left as they are.

@@ -4,6 +4,7 @@
 #include <tarnex/frame.h>
 #include <tarnex/gfx2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 constexpr int kSurfaceTile = 64;                // tile side of loaded surfaces
 constexpr int kGrabTileMax = 256;               // largest tile side of grabbed surfaces
 constexpr int kGrabMinSide = 32;                // smallest texture side of a grabbed sprite
+constexpr int kClearBand = 64;                  // rows cleared at a time in a grabbed texture
 
 // The file on disk, else the data archive's entry unpacked into a temporary file.
 bool ResolveFile(const char* name, std::string& path) {
@@ -85,6 +87,60 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
+// Makes a texture of w x h texels and leaves it bound. pixels holds its RGBA rows, bottom row
+// first; with a null pointer the storage is only reserved and its content is undefined.
+GLuint NewTexture(int w, int h, GLint minFilter, const std::uint8_t* pixels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    SetTextureParams(minFilter);
+    gl::UnpackPlain();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return name;
+}
+
+// Fills the bound texture of w x h texels with transparent black. It goes band by band, so that a
+// large texture does not need a buffer of its own size.
+void ClearBoundTexture(int w, int h) {
+    const std::vector<std::uint8_t> blank(std::size_t(w) * std::min(h, kClearBand) * 4, 0);
+    for (int y = 0; y < h; y += kClearBand)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, std::min(h - y, kClearBand), GL_RGBA,
+                        GL_UNSIGNED_BYTE, blank.data());
+}
+
+// A rectangle in window pixels, counted from the top left, y down.
+struct WindowRect {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// The part of a rectangle that lies inside a window of winW x winH; all zero when none does.
+WindowRect ClipToWindow(const WindowRect& r, int winW, int winH) {
+    const int left = std::max(r.x, 0), right = std::min(r.x + r.w, winW);
+    const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, winH);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Makes a texture of texW x texH from an area of the back buffer, which must not be larger than
+// the texture. The area's bottom left corner becomes texel (0, 0). Texels beside the area, and
+// those whose pixels lie outside the window, are transparent black.
+GLuint GrabTexture(const WindowRect& area, int texW, int texH, int winW, int winH) {
+    const WindowRect part = ClipToWindow(area, winW, winH);
+    const GLuint name = NewTexture(texW, texH, GL_LINEAR, nullptr);
+    // A copy that covers the whole texture needs no clearing before it.
+    if (part.w < texW || part.h < texH) ClearBoundTexture(texW, texH);
+    if (part.w > 0 && part.h > 0) {
+        // OpenGL counts rows from the bottom, the rectangles from the top. In a window 480 high,
+        // y = 10 with 100 rows starts at 480 - 110 = 370. Rows cut off below the window move the
+        // copy up in the texture by their number.
+        const int bottom = part.y + part.h;
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.x - area.x, area.y + area.h - bottom, part.x,
+                            winH - bottom, part.w, part.h);
+    }
+    return name;
+}
+
 // The renderer's own mipmap filter: the next level in place from the previous
 // one (w x h to nw x nh), weighting (2x, 2y), its right neighbour and the two
 // texels two rows down.
@@ -160,23 +216,14 @@
             t[3] = 255;
         }
     }
-    gl::UnpackPlain();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    *tex = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    SetTextureParams(GL_LINEAR);
     // Done before the first upload, so both textures and the smaller levels come from the normals.
     // It runs over the whole padded texture, so the padding counts as height 0 and the wrap is at
     // the texture's edge, not the picture's.
     if (normalMap) build_detail_normalmap(buf.data(), tw, th);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    *tex = NewTexture(tw, th, GL_LINEAR, buf.data());
     if (mipTex) {
-        glGenTextures(1, &name);
-        *mipTex = name;
-        glBindTexture(GL_TEXTURE_2D, name);
-        SetTextureParams(GL_LINEAR_MIPMAP_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+        // Stays bound, so the loop below adds the smaller levels to it.
+        *mipTex = NewTexture(tw, th, GL_LINEAR_MIPMAP_LINEAR, buf.data());
         int w = tw, h = th;
         // The levels must go down to 1 x 1, or OpenGL treats the texture as incomplete under a
         // mipmap filter. A 64 x 16 texture gets 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
@@ -328,17 +375,10 @@
     // Freed only after the slot number and the texture limit have passed, so a refused grab keeps
     // the old sprite.
     FreeSprite(slot);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    m_texNames[slot][0] = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    SetTextureParams(GL_LINEAR);
-    // The null pointer reserves storage without filling it; the copy below supplies the cw x ch
-    // texels that count.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // OpenGL counts window rows from the bottom, y from the top. In a window 480 high, y = 10 with
-    // 100 rows starts at 480 - 10 - 100 = 370.
-    if (cw > 0 && ch > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, m_height - y - ch, cw, ch);
+    // An area that hangs over the window's edge keeps its full size; the part outside the window
+    // is transparent, and the part inside stays at its place in the sprite.
+    const WindowRect area = {x, y, cw, ch};
+    m_texNames[slot][0] = GrabTexture(area, tw, th, m_width, m_height);
     ForgetTextureState();
     m_texW[slot] = static_cast<std::int16_t>(tw);
     m_texH[slot] = static_cast<std::int16_t>(th);
@@ -388,7 +428,6 @@
     if (tile > kGrabTileMax) tile = kGrabTileMax;
     // Without a context the limit is 0, and the old surface stays.
     if (tile < 1) return;
-    gl::UnpackPlain();
     FreeSurface(n);
     SURFACE& s = m_surfaces[n];
     int rows = 0, cols = 0;
@@ -399,17 +438,11 @@
         int bh = tile;
         while (top + bh > m_height) bh >>= 1;
         cols = 0;
-        // Columns are not narrowed as rows are: a window 800 wide takes four tiles of 256, and the
-        // last reaches past the right edge.
+        // Columns are not narrowed as rows are: a window 800 wide takes four tiles of 256. The last
+        // reaches past the right edge, and its 224 columns out there are transparent black.
         for (int x = 0; x < m_width && cols < kSurfaceGrid; x += tile, ++cols) {
-            GLuint name = 0;
-            glGenTextures(1, &name);
-            s.tex[cols][rows] = name;
-            glBindTexture(GL_TEXTURE_2D, name);
-            SetTextureParams(GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile, bh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, m_height - top - bh, tile, bh);
+            const WindowRect area = {x, top, tile, bh};
+            s.tex[cols][rows] = GrabTexture(area, tile, bh, m_width, m_height);
             s.tileW[cols][rows] = static_cast<std::int16_t>(tile);
             s.tileH[cols][rows] = static_cast<std::int16_t>(bh);
         }
